When an update check goes wrong, the user learns too little and the program can be left in a bad state. The failure box names no cause unless the check supplied one. Choosing the download does nothing when the address is not a web address, and if the page cannot be opened, the program shows a bare error code and then ends. An error thrown while the online services start, or during a check, can also block later checks or leave the wait cursor on. Failures should state their cause, and the program should go on with checks still usable.

I start with the box for a failed check. Its text ends in "aufgetreten!" and is followed by a blank line and result.strReason, but only when strReason is not empty. A check that could not be made at all names its reason there. A check that was made but returned a useless reply probably leaves the field empty, and then the user only reads that an error occurred.

The result already holds enough to say more. CUpdateCheckResult carries bResponse, bParsed and strVersionCode, so I can tell apart a missing reply, a reply that is not well-formed XML, a reply without a version number and a reply whose version number cannot be used. I put this distinction into a small function, DescribeCheckFailure, which returns strReason first when it is set. A reason supplied by the check therefore appears exactly as it does now, after the same blank line.

Take a reply with bResponse and bParsed TRUE, strVersionCode "37.1" and an empty strReason. The present format string gets two empty strings, so the box stops at "aufgetreten!". With the new code the same box continues after a blank line with "Die Versionsnummer in der Antwort ist ungültig." If strVersionCode is empty instead, the sentence is "Die Antwort enthält keine Versionsnummer."

The value "0" deserves a thought. It consists of digits only, so it probably passes the number check and still ends in this failure box, because a version code of 0 stands for no answer yet. That is why the last sentence says the number is invalid and does not claim that it is not a number. I also do not quote the received text, since it comes from the reply and could be long enough to fill the whole box.

The second weak spot comes after the user has chosen the download. If IsWebAddress rejects the address, the function returns without a word, so the user presses the button and nothing happens. Leaving such an address unopened is right and stays so. What is missing is a message, and the new box says that no valid download address is given for the new version.

If OpenWebAddress fails, the box shows errno in hexadecimal and ignores the reason string that the call fills in. Its declaration promises a German reason on failure, whereas nothing there promises a meaningful errno. I keep the existing sentence with the code, because someone may search for it, and append the reason after a blank line when there is one.

After that box the present code still runs OnAppExit. Ending the program makes sense once the download page is open, because the new version can then be installed. When the page did not open, the user loses the running program and gains nothing. I return after the box, so OnAppExit is reached only when OpenWebAddress succeeded. This is a deliberate change in behaviour, and the comment above the address check has to say so.

For example, suppose the desktop's opener cannot be started for a valid web address and reason holds a sentence about it. Today the user sees the address and a code, and then the main window closes. Afterwards the user sees the address, the code and that sentence, and the program carries on. The user can start another manual check or open the address by hand.

The remaining problems concern thrown errors. A command that ends with an exception does not end the program: the application has OnHandlerException, which logs the error and tells the clerk. State that such a command leaves half changed therefore matters afterwards. In EnsureOnlineServicesModule the factory's result goes straight into m_pOnlineServices before InitModule runs. If InitModule throws, for instance because no thread can be created, the member keeps a module that never started.

A later call then probably takes that module for a working one and queues a check that nobody carries out. I catch the error, call StopOnlineServices and rethrow. StopOnlineServices is already the cleanup for an InitModule that returns FALSE, so it should suit a module without a thread. I considered turning the exception into a FALSE result, but that would throw away the error's text, and the manual check would show only its general initialization box. Rethrowing keeps the present report of the error and leaves the next check free to try again.

The flag m_bUpdateDialogShown has the same weakness in two functions. CheckForUpdates sets it around dialog.DoModal, and ProcessOnlineResults sets it around ShowUpdateCheckResult, each time with a plain assignment before and after. An exception in between skips the second assignment. Idle time hands over no result while the flag is set, so one such error silences the update check until a later manual check shows its progress dialog and clears the flag after it. A scope object that clears the flag in its destructor covers both the normal and the exceptional way out.

In CheckForUpdates the scope object needs its own block around DoModal, because the present code clears the flag before it looks at dialog.IsWaiting and calls SetDiscard. I keep that order. In ProcessOnlineResults the enclosing if block already ends right after the call, so no extra block is needed there.

The wait cursor is begun and ended by hand as well, and it nests, so a missed end leaves it showing. It also has to end before the progress dialog or the initialization box appears, which a destructor alone would do too late. CWaitCursorScope therefore has an End method that acts once, and its destructor calls the same method. I prefer this to a try block around the section, which would repeat the ending call in yet another place.

A test should pin down the failure text for each kind of useless reply, and that a supplied strReason still takes precedence. It should check that an unusable address gives one error box and no exit, and that a page which fails to open gives its reason and no exit, while a page that opens still ends the program. With a factory whose module throws from InitModule on the first attempt, the error should reach the caller and the second attempt should create a fresh module. A module that throws from RequestUpdateCheck while it runs would show that the wait cursor ends.

@@ -41,6 +41,58 @@
     code = static_cast<DWORD>(value);
     return TRUE;
 }
+
+// Why a check brought no usable version number, for the user: the reason
+// the check names itself, else what is wrong with its reply.
+std::string DescribeCheckFailure(const CUpdateCheckResult& result)
+{
+    if (!result.strReason.empty())
+        return result.strReason;
+    if (!result.bResponse)
+        return "Es wurde keine Antwort empfangen.";
+    if (!result.bParsed)
+        return "Die Antwort ist kein gültiges XML-Dokument.";
+    if (result.strVersionCode.empty())
+        return "Die Antwort enthält keine Versionsnummer.";
+    return "Die Versionsnummer in der Antwort ist ungültig.";
+}
+
+// The wait cursor until End, or until an error leaves the scope.
+class CWaitCursorScope {
+public:
+    explicit CWaitCursorScope(BOOL show) : m_bShown(show)
+    {
+        if (m_bShown)
+            AfxBeginWaitCursor();
+    }
+    ~CWaitCursorScope() { End(); }
+    CWaitCursorScope(const CWaitCursorScope&) = delete;
+    CWaitCursorScope& operator=(const CWaitCursorScope&) = delete;
+
+    void End()
+    {
+        if (!m_bShown)
+            return;
+        m_bShown = FALSE;
+        AfxEndWaitCursor();
+    }
+
+private:
+    BOOL m_bShown;
+};
+
+// Marks a dialog of the update check as shown for its lifetime; an error
+// thrown meanwhile clears the mark too, so that later results still show.
+class CDialogShownScope {
+public:
+    explicit CDialogShownScope(BOOL& flag) : m_flag(flag) { m_flag = TRUE; }
+    ~CDialogShownScope() { m_flag = FALSE; }
+    CDialogShownScope(const CDialogShownScope&) = delete;
+    CDialogShownScope& operator=(const CDialogShownScope&) = delete;
+
+private:
+    BOOL& m_flag;
+};
 
 }  // namespace
 
@@ -58,8 +110,17 @@
         if (hwnd)
             CMessageQueue::Get().Post(hwnd, WM_KICKIDLE, 0, 0);
     };
-    m_pOnlineServices = m_pfnOnlineFactory(this, std::move(wake));
-    if (m_pOnlineServices && !m_pOnlineServices->InitModule())
+    BOOL started = FALSE;
+    try {
+        m_pOnlineServices = m_pfnOnlineFactory(this, std::move(wake));
+        started = m_pOnlineServices && m_pOnlineServices->InitModule();
+    } catch (...) {
+        // A module that did not start must not pass for a running one: the
+        // next check makes a new one. The caller still gets the error.
+        StopOnlineServices();
+        throw;
+    }
+    if (!started)
         StopOnlineServices();
     return m_pOnlineServices != nullptr;
 }
@@ -76,12 +137,9 @@
     m_updateInfo.nVersionCode = 0;
     const auto isRunning = [this] { return m_pOnlineServices && m_pOnlineServices->IsRunning(); };
     BOOL busy = m_pOnlineServices && m_pOnlineServices->GetOutstandingRequest() != 0;
-    const BOOL waitCursor = !busy && isRunning();
-    if (waitCursor)
-        AfxBeginWaitCursor();
+    CWaitCursorScope waitCursor(!busy && isRunning());
     if (!EnsureOnlineServicesModule()) {
-        if (waitCursor)
-            AfxEndWaitCursor();
+        waitCursor.End();
         MessageBoxF(MB_ICONERROR, "Die Initialisierung der Online-Dienste ist fehlgeschlagen!");
         return;
     }
@@ -97,14 +155,14 @@
             }
         }
     }
-    if (waitCursor)
-        AfxEndWaitCursor();
+    waitCursor.End();
     if (!busy && isRunning())
         return;
     CUpdateCheckProgressDialog dialog(AfxGetMainWnd(), m_pOnlineServices.get());
-    m_bUpdateDialogShown = TRUE;
-    dialog.DoModal();
-    m_bUpdateDialogShown = FALSE;
+    {
+        const CDialogShownScope shown(m_bUpdateDialogShown);
+        dialog.DoModal();
+    }
     if (dialog.IsWaiting() && m_pOnlineServices)
         m_pOnlineServices->SetDiscard();
 }
@@ -115,9 +173,8 @@
         return;
     CUpdateCheckResult result;
     if (m_pOnlineServices->PopResult(result) && result.nKind == kUpdateCheckResultKind) {
-        m_bUpdateDialogShown = TRUE;
+        const CDialogShownScope shown(m_bUpdateDialogShown);
         ShowUpdateCheckResult(result);
-        m_bUpdateDialogShown = FALSE;
     }
 }
 
@@ -135,8 +192,8 @@
         if (showAll)
             MessageBoxF(MB_ICONERROR,
                         "Bei der Überprüfung, ob Updates für %s vorhanden sind, ist ein Fehler "
-                        "aufgetreten!%s%s",
-                        name, result.strReason.empty() ? "" : "\n\n", result.strReason.c_str());
+                        "aufgetreten!\n\n%s",
+                        name, DescribeCheckFailure(result).c_str());
         return;
     }
     SaveOnlineCheckDate();
@@ -147,15 +204,21 @@
     }
     if (CNewVersionDialog(AfxGetMainWnd(), m_updateInfo).DoModal() != CNewVersionDialog::ID_DOWNLOAD)
         return;
-    // Only a web page is opened; any other address is left alone, and the
-    // program goes on.
+    // Only a web page is opened; any other address is left alone. The
+    // program ends once the page is open; without it the user is told why,
+    // and the program goes on.
     const std::string& url = m_updateInfo.strInfoURL;
-    if (!IsWebAddress(url))
-        return;
+    if (!IsWebAddress(url)) {
+        MessageBoxF(MB_ICONERROR,
+                    "Für die neue Version von %s ist keine gültige Download-Adresse angegeben!", name);
+        return;
+    }
     std::string reason;
-    if (!OpenWebAddress(url, reason))
-        MessageBoxF(MB_ICONERROR, "Beim Öffnen der URL '%s' ist der Fehler 0x%08X aufgetreten!", url.c_str(),
-                    static_cast<unsigned>(errno));
+    if (!OpenWebAddress(url, reason)) {
+        MessageBoxF(MB_ICONERROR, "Beim Öffnen der URL '%s' ist der Fehler 0x%08X aufgetreten!%s%s", url.c_str(),
+                    static_cast<unsigned>(errno), reason.empty() ? "" : "\n\n", reason.c_str());
+        return;
+    }
     OnAppExit();
 }
 
